RollRecord::encode() writes the roller's name and the nonce giver's name as they are, but decode() refuses a name longer than 64 UTF-16 units or one that holds a control character. One such name makes the receiver discard the whole roll, dice included. A non-empty name of this kind should be sent in a form that decode() accepts: a long name shortened to the limit and visibly marked with an ellipsis, and control characters shown as spaces. Names that already fit must be sent exactly as today, and decoding must stay as strict as it is.

The two directions of this format disagree about names. When reading, name() returns nothing if the decoded text is empty, if its size exceeds RollRecord::kMaxNameLength, which is 64, or if any character has the category Other_Control. When writing, encode() passes roller and nonceBy straight to base64(), with no regard for those rules. So a RollRecord can be encoded without complaint into a text that its own decoder rejects.

The cost is out of proportion to the fault. A record is refused whole, so a name that is merely too long takes the dice, the counter and the commitment with it. The client and the ledger both go through RollRecord::decode(), and neither can use a record that it does not return. The sender gets no sign of this either, because encode() returns a plain QString and has no way to report a failure.

I could relax name() instead, but that changes what the format allows: programs already in use would still refuse the longer names, and the strict reader is deliberate. Making encode() fail is no better, since its return type is fixed by the header and the roll would still not arrive. Adapting the name at the moment of writing keeps the format as it is, and existing receivers can read the result. It belongs in encode() rather than in whoever fills the record, because the limit and the rule on control characters are enforced right beside it.

I therefore add a helper, sentName(), which encode() applies to both names before base64(). If the name is longer than kMaxNameLength, it keeps the first 63 units and appends an ellipsis, so that a reader can tell that the name goes on. It then replaces each control character with a space. I prefer replacing to dropping for two reasons: a tab between two words still separates them, and a name made only of control characters does not become empty, which name() would refuse. The test for a control character moves into isControl(), used by both name() and sentName(), so that the writer and the reader cannot drift apart on that rule.

Take a roller name of 70 letters "a". Today its Base64 carries all 70, name() finds a size of 70 against the limit of 64, and the record is lost. With the change, the field carries 63 letters and the ellipsis, exactly 64 units, which name() accepts. Take also "Elf", a tab and "Mage", 8 units in all. Its length is fine, but today the tab alone gets it refused; afterwards it is sent as "Elf Mage".

The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. With 62 letters followed by an emoji and more text, the first 63 units end in a high surrogate without its partner, which UTF-8 cannot represent. In that case sentName() drops that unit too, and the result is 62 letters and the ellipsis, 63 units. An empty name stays empty and is still refused: I have no honest text to put in its place, and inventing one would attribute the roll to nobody real.

A name that already fits goes through both steps untouched, so its field keeps the same bytes. The members of the record are not modified; only the text written from them is. Two names that share their first 63 units do look alike once shortened. If some code compares a received nonceBy with a full local name, it will see a difference for an overlong name. That still has to be checked, but today such a record does not get through decode() at all.

Tests should encode and decode a record with a name of exactly 64 units and expect it back unchanged, then one of 65 units and expect 63 units plus the ellipsis. Further cases should cover the tab, the split surrogate pair, and an overlong nonceBy beside a normal roller, because the two fields are written separately. A field built by hand with 65 units or a control character must still be refused, which shows that the reader has not become more lenient.

@@ -5,7 +5,9 @@
  * re-parses its expression and label to the same text and replaying its throws through Roller
  * consumes every one of them. A hidden record, whose last three fields are all "-", is accepted
  * only for secret or master kinds. hiddenCopy() and nonceKey() keep nonce fingerprints consistent
- * between full and hidden records.
+ * between full and hidden records. encode() sends a name that is too long or holds control
+ * characters in a form the name parser accepts, so that such a name does not cost the receiver the
+ * whole roll.
  */
 #include "rollrecord.h"
 
@@ -26,6 +28,8 @@
 constexpr int kMaxCounterDigits = 15;
 // The placeholder for an absent label, and for every dice field of a hidden record.
 const QString kNone = QStringLiteral("-");
+// Ends a name that encode() had to shorten.
+constexpr QChar kEllipsis = u'\u2026';
 
 QString base64(const QString &text)
 {
@@ -49,6 +53,32 @@
     return text;
 }
 
+/// True for what no name on the wire may hold: tabs, line breaks and the like.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+/// The name @p full as encode() sends it: unchanged when name() accepts it, otherwise shortened and
+/// cleaned until it does. An empty name stays empty, and name() refuses it.
+QString sentName(const QString &full)
+{
+    QString text = full;
+    if (text.size() > RollRecord::kMaxNameLength) {
+        // One unit stays free for the ellipsis, which shows that the name goes on.
+        text.truncate(RollRecord::kMaxNameLength - 1);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(kEllipsis);
+    }
+    // Replaced rather than dropped: words stay apart, and the name cannot become empty.
+    for (QChar &c : text)
+        if (isControl(c))
+            c = u' ';
+    return text;
+}
+
 std::optional<QString> name(QStringView field)
 {
     const auto text = unbase64(field);
@@ -56,7 +86,7 @@
     if (!text || text->isEmpty() || text->size() > RollRecord::kMaxNameLength)
         return std::nullopt;
     for (QChar c : *text)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return std::nullopt;
     return text;
 }
@@ -164,8 +194,8 @@
     QStringList f;
     // Field order is the wire order: format, kind, commitment, counter, nonce, roller, nonceBy.
     f << QStringLiteral("1") << QString(kindLetter(kind)) << QString::fromLatin1(commitment.toHex())
-      << QString::number(counter) << QString::fromLatin1(nonce.toHex()) << base64(roller)
-      << base64(nonceBy);
+      << QString::number(counter) << QString::fromLatin1(nonce.toHex())
+      << base64(sentName(roller)) << base64(sentName(nonceBy));
     if (roll) {
         QStringList draws;
         for (int d : roll->draws)
